The alarm list screen states the same layout and text facts several times over. The distance from a row's edge to its text is summed separately for the text width, the date column and the indent of a row without an icon. The heading line and the unacknowledged line each name their font once for placing and again for drawing, and the bracketed count is composed twice. A change to one copy can silently misalign the screen. Each of these facts should be stated in one place, with the screen looking and behaving exactly as it does today.

The row layout rests on three numbers: a gap of 3 pixels, an icon room of 20 and a text indent of 4. Their sum, 27, is where a row's text begins. The present code writes the sum `kIconGap + kIconRoom + kTextIndent` out three times: doubled in `kTextWidth`, added to `kList.left` in `kDateColumn`, and as the indent that `ShowRow` gives a row whose priority icon is 0. All three must agree, or the date heading no longer stands above the dates and rows without an icon step out of line.

The text lines have a similar problem. `PlaceOnLine` needs a font to work out the rectangle, and the prompt needs `SetFontNumber` with that same font to draw in it. For the headings, the first use is in `HeadingPlace` and the second in `LookLikeHeading`. For `m_unacknowledged`, `kRowFont` goes into the initialiser and then again into a separate call in the constructor body. Nothing ties the two uses together, so changing one font leaves a text in a rectangle measured for another.

The constructor also pays for dressing the headings afterwards. It loops over three addresses, and because `m_alarmHeading` is a `PegBitmapPrompt` while the other two are `PegPrompt`, it needs a `static_cast` just to give the braced list one element type, plus a comment explaining that cast. A fourth heading would have to be remembered in both the initialiser list and the loop. The cast is a symptom of separating creation from styling.

For the distance I want one named constant, `kTextStart`, defined right after its three parts. `kTextWidth` then subtracts twice that value from the list width, `kDateColumn` adds it to the left edge, and `ShowRow` uses it as the indent when there is no icon. I keep the three parts as they are, because the indent alone still matters: it applies next to an icon, and it also sets the right end of the end heading.

For the lines I want a small template, `AddTextLine`, which takes the line, the two edges, the font and the style, adds the prompt and sets its font from the same parameter. `AddHeading` builds on it with the heading line and heading font, and sets the two heading colours. The prompt type is a template parameter because `m_alarmHeading` has to remain a `PegBitmapPrompt&`; its `SetTextIndent` call depends on that. Returning the exact type is also what makes the loop and its cast unnecessary.

I considered keeping the loop and only moving the font into a shared constant. `kHeadingFont` already is such a constant, though, and the trouble is that it has to be applied twice. I also considered a lambda inside the constructor, but the references are bound in the initialiser list, before the body runs, so file-local functions fit better. Members of the class would need a header change, which is more than this deserves.

The counts are the third repetition. `ShowCounts` composes two blanks, an opening bracket, a number and a closing bracket for the title suffix, and then the same sequence behind the translated word for the unacknowledged alarms. I put this into `WithCount`, parameterised by the size of the `ComposedText`, which takes a name and a count. The title suffix passes an empty name, and the title itself still comes from `SetTitleSuffix`. The sizes stay at 16 and `kUnacknowledgedUnits`, so `waiting` still has the type that `m_unacknowledgedText.Show` expects.

The numbers come out the same. `kList` runs from 9 to 303, and both edges belong to a `PegRect`, so its width is 295. Today `kTextWidth` is 295 - 2 * (3 + 20 + 4) = 241; with `kTextStart` at 27 it is 295 - 2 * 27 = 241. `kDateColumn` is 9 + 27 = 36 both ways, and `kNameColumn`, 62 pixels further right, stays at 98. A row with priority icon 0 gets an indent of 27 under both forms, and a row with an icon gets 4.

For the texts, take a total of 12 with 3 alarms unacknowledged. The present code makes the title suffix "  (12)", and `WithCount<16>` with an empty name adds nothing first and then builds the same six characters. The second text is the translated word followed by "  (3)", from the same parts in the same order. The largest 32-bit total has ten digits, which makes a suffix of fourteen characters and still fits in a text of 16 units with its terminator. If a translation were very long, it would be cut at the same point as today, because the sequence of `Add` calls is unchanged. A null name is still skipped by `Add`.

One order does change. At present the three headings receive font and colours after all four prompts have been added; with the helpers each prompt is finished before the next one is added. The prompts are still added in the same order, strip first and unacknowledged line last, so their stacking stays as it is. Setting a colour or a font may ask for a redraw, but `Invalidate` does nothing for an invisible thing, and a screen under construction is probably not visible yet. I see no effect on what is drawn.

The comments need care as well. The one above `kTextWidth` spells out the sum, and it should now refer to the single distance. The one above `kDateColumn` can say that the column starts where a row's text starts, 27 pixels in. The comment about the braced list and its cast goes away together with the loop, while the one about the strip carrying the heading background remains true. The public constructor and the overrides keep their signatures, so nothing changes for whoever creates or drives the screen.

A test should pin down the visible results rather than the helpers. On a constructed screen, the headings should carry font `kHeadingFont` and the two heading colours, and the unacknowledged line should carry `kRowFont`. The date heading's left edge should be 36. After an update with a total of 12 and 3 unacknowledged, the unacknowledged text should end in "  (3)". It is also worth checking a page that mixes rows with and without a priority icon, since that is where a wrong indent would show first.

@@ -27,17 +27,16 @@
 constexpr int kIconGap = 3;
 constexpr int kIconRoom = 20;  // the width of a priority icon
 constexpr int kTextIndent = 4;
-// Leaves room on each side for the gap, the icon and the indent: 2 * (3 + 20 + 4) = 54 pixels less
-// than the list width.
-constexpr int kTextWidth = kList.Width() - 2 * (kIconGap + kIconRoom + kTextIndent);  // between the icons
+constexpr int kTextStart = kIconGap + kIconRoom + kTextIndent;  // from the edge of a row to its text
+// Leaves that distance free on each side: 2 * 27 = 54 pixels less than the list width.
+constexpr int kTextWidth = kList.Width() - 2 * kTextStart;  // between the icons
 
 constexpr std::uint32_t kHeadingFont = FontForSize(12, kPanelHeight);
 constexpr std::uint32_t kHeadingColor = 0x57;
 constexpr std::uint32_t kHeadingTextColor = 0x0F;
 constexpr int kHeadingLine = 72;
-// Starts where a row's text starts after the gap, the icon room and the indent (27 pixels in). The
-// names begin 62 pixels further right.
-constexpr int kDateColumn = kList.left + kIconGap + kIconRoom + kTextIndent;
+// Starts where a row's text starts, 27 pixels in. The names begin 62 pixels further right.
+constexpr int kDateColumn = kList.left + kTextStart;
 constexpr int kNameColumn = kDateColumn + 62;
 constexpr std::uint32_t kStrip = kStyleTextLeft | kStyleBorderNone;
 constexpr std::uint32_t kLeft = kStyleTransparent | kStyleTextLeft | kStyleBorderNone;
@@ -54,12 +53,30 @@
 constexpr std::uint32_t kAlarm = 102;
 constexpr std::uint32_t kDate = 114;
 
-PegRect HeadingPlace(int left, int right) { return PlaceOnLine(kHeadingLine, left, right, kHeadingFont); }
+// Adds a prompt, still without text, to the screen. One font both places it on the line and draws
+// its text.
+template <typename Prompt>
+Prompt& AddTextLine(PegThing& screen, int line, int left, int right, std::uint32_t font, std::uint32_t style) {
+    Prompt& prompt =
+        AddNew<Prompt>(screen, PlaceOnLine(line, left, right, font), nullptr, std::uint16_t{0}, style);
+    prompt.SetFontNumber(font);
+    return prompt;
+}
 
-void LookLikeHeading(PegPrompt& prompt) {
-    prompt.SetFontNumber(kHeadingFont);
-    prompt.SetColor(kBackground, kHeadingColor);
-    prompt.SetColor(kText, kHeadingTextColor);
+template <typename Prompt>
+Prompt& AddHeading(PegThing& screen, int left, int right, std::uint32_t style) {
+    Prompt& heading = AddTextLine<Prompt>(screen, kHeadingLine, left, right, kHeadingFont, style);
+    heading.SetColor(kBackground, kHeadingColor);
+    heading.SetColor(kText, kHeadingTextColor);
+    return heading;
+}
+
+// A name with a count in brackets behind it.
+template <std::size_t size>
+ComposedText<size> WithCount(const char16_t* name, std::uint32_t count) {
+    ComposedText<size> text;
+    text.Add(name).Add(u"  (").AddNumber(count).Add(u")");
+    return text;
 }
 
 void ShowIcon(PegBitmapPrompt& row, PegBitmapPrompt::Slot slot, std::uint32_t icon) {
@@ -72,22 +89,14 @@
 almActiveListScrnClass::almActiveListScrnClass(std::int32_t screenId, AlarmListController& controller)
     : ListScreen(screenId, kPlaces, {kRowLook, kRowLook, kRowLook, kRowLook}),
       m_controller(controller),
-      m_alarmHeading(
-          AddNew<PegBitmapPrompt>(*this, HeadingPlace(kList.left, kList.right), nullptr, std::uint16_t{0}, kStrip)),
-      m_dateHeading(AddNew<PegPrompt>(*this, HeadingPlace(kDateColumn, kNameColumn), nullptr, std::uint16_t{0}, kLeft)),
-      m_endHeading(AddNew<PegPrompt>(*this, HeadingPlace(kNameColumn, kList.right - kTextIndent), nullptr,
-                                     std::uint16_t{0}, kRight)),
-      m_unacknowledged(AddNew<PegPrompt>(*this, PlaceOnLine(kUnacknowledgedLine, kList.left, kList.right, kRowFont),
-                                         nullptr, std::uint16_t{0}, kUnacknowledgedStyle)) {
-    // The cast gives the braced list one element type, PegPrompt*, because m_alarmHeading is a
-    // PegBitmapPrompt.
-    for (PegPrompt* heading : {static_cast<PegPrompt*>(&m_alarmHeading), &m_dateHeading, &m_endHeading}) {
-        LookLikeHeading(*heading);
-    }
+      m_alarmHeading(AddHeading<PegBitmapPrompt>(*this, kList.left, kList.right, kStrip)),
+      m_dateHeading(AddHeading<PegPrompt>(*this, kDateColumn, kNameColumn, kLeft)),
+      m_endHeading(AddHeading<PegPrompt>(*this, kNameColumn, kList.right - kTextIndent, kRight)),
+      m_unacknowledged(AddTextLine<PegPrompt>(*this, kUnacknowledgedLine, kList.left, kList.right, kRowFont,
+                                              kUnacknowledgedStyle)) {
     // The strip spans the whole list and carries the heading background. Its own text is indented
     // to the name column, and the transparent date and end headings lie on the same line.
     m_alarmHeading.SetTextIndent(kNameColumn - kList.left);
-    m_unacknowledged.SetFontNumber(kRowFont);
     for (std::uint32_t i = 0; i < kRows; ++i) {
         Row(i).SetFontNumber(kRowFont);
         Row(i).SetGap(kIconGap);
@@ -119,13 +128,9 @@
 }
 
 void almActiveListScrnClass::ShowCounts() {
-    const auto total = ComposedText<16>().Add(u"  (").AddNumber(m_page.total).Add(u")");
+    const auto total = WithCount<16>(u"", m_page.total);
     SetTitleSuffix(total.Text(), SuffixTranslation::TitleOnly);
-    const auto waiting = ComposedText<kUnacknowledgedUnits>()
-                             .Add(LocalizedString(kUnacknowledged))
-                             .Add(u"  (")
-                             .AddNumber(m_page.unacknowledged)
-                             .Add(u")");
+    const auto waiting = WithCount<kUnacknowledgedUnits>(LocalizedString(kUnacknowledged), m_page.unacknowledged);
     // The colour is set only when Show returns true. It is chosen by whether any alarm waits for
     // acknowledgement.
     if (!m_unacknowledgedText.Show(m_unacknowledged, waiting)) return;
@@ -147,7 +152,7 @@
     PegBitmapPrompt& prompt = Row(row);
     m_texts[row].Show(prompt, text);
     // A row without icon stands in line with the others.
-    prompt.SetTextIndent(priorityIcon != 0 ? kTextIndent : kIconGap + kIconRoom + kTextIndent);
+    prompt.SetTextIndent(priorityIcon != 0 ? kTextIndent : kTextStart);
     ShowIcon(prompt, PegBitmapPrompt::LeftIcon, priorityIcon);
     ShowIcon(prompt, PegBitmapPrompt::RightIcon, endedIcon);
 }
